After each kill, ResultsWrittenBeforeAKillSurviveIt reopens the result file but compares only the number of rows with the number of records. A result that comes back under the wrong record number, or with another name or other numbers, would go unnoticed. The test should also confirm that each result reported stored before the kill reopens with the sample name, concentration, peak height and peak area it was written with.

The reopening step in each round loads the file and compares CountNodes() - 1 with records. That proves that the tree has as many rows as the work copy has records, but it says nothing about what the rows hold. A test about results surviving a kill should notice a record that is present but blank, repeated or in the wrong place, and a count cannot show any of these.

The expected contents are easy to derive, because every row in this test is a function of its record number k. The starting rows are row("S", k, k), and fill gives a child's rows the name "K" followed by k, the concentration k and the height k * 0.5. I want one definition, rowOf, that returns the right row for any k. The starting loop and fill both take their rows from it, so the writers and the check cannot drift apart. What gets written stays the same, provided a child only stores ids above kStartRows. That should hold, since a child continues after the rows already in the file.

The check itself, rowsAsWritten, looks up each id through TreeManager().GetItem, because the item id is the record number. A lookup by id catches rows that have changed places, which searching for names would miss. I considered comparing raw record bytes instead, but that would need field offsets that belong to the record layout, and it would bypass the load that a restarted program depends on. The name is compared as text. Attributes 6, 7 and 8 are compared as numbers, so the check does not depend on how the load formats them. An empty text reads as 0, and every expected value is positive, so an empty field fails as well.

Take k = 130, assuming it lies above kStartRows, and suppose it reopens with the contents of row 129. Today the count still equals records and the round passes this step. With the new check, the name "K129" differs from "K130" and the failure names row 130. For k = 5, a starting row, the check expects the name "S", concentration 5, height 5 and area 10, where the area comes from the fixture's rule of twice the height. If row 5 came back with height 0, the count would again pass, but the new check would report attribute 7.

The range ends at stored, the last id the child reported, because the promise covers results stored before the kill. A result still in flight at that moment is not required to be there, so I leave it out of this round's check. A missing item is reported as a failure and never dereferenced, which matters if the file holds fewer records than stored. The helper stops at the first row that differs, so a badly damaged file gives one readable message per round and not hundreds. The count comparison stays, since it also covers the row past stored.

@@ -19,8 +19,31 @@
 
 class KillDuringRun : public ResultTest {
 protected:
+    // Row k of the result file: one of the rows it starts with, or one a child stores.
+    static TTreeItem rowOf(int k) {
+        return k <= kStartRows ? row("S", k, k) : row(QStringLiteral("K%1").arg(k), k, k * 0.5);
+    }
+    // Rows 1..count of the opened file carry the name, concentration, height and
+    // area they were written with, each under its own record number.
+    static ::testing::AssertionResult rowsAsWritten(ResultFiles& rf, int count) {
+        for (int k = 1; k <= count; ++k) {
+            const auto* got = dynamic_cast<const TTreeItem*>(rf.TreeManager().GetItem(k));
+            if (!got)
+                return ::testing::AssertionFailure() << "row " << k << " is missing";
+            const TTreeItem want = rowOf(k);
+            if (got->Attribute4 != want.Attribute4)
+                return ::testing::AssertionFailure() << "row " << k << " is named " << got->Attribute4.toStdString()
+                                                     << " instead of " << want.Attribute4.toStdString();
+            for (int a : {6, 7, 8})
+                if (got->Attribute(a).toDouble() != want.Attribute(a).toDouble())
+                    return ::testing::AssertionFailure()
+                           << "row " << k << " attribute " << a << " is " << got->Attribute(a).toStdString()
+                           << " instead of " << want.Attribute(a).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void fill(TTreeItem& item, int k) {
-        const TTreeItem r = row(QStringLiteral("K%1").arg(k), k, k * 0.5);
+        const TTreeItem r = rowOf(k);
         for (int a = 1; a <= 24; ++a)
             item.SetAttribute(a, r.Attribute(a));
         item.Attribute21 = r.Attribute21;
@@ -71,7 +94,7 @@
     {
         ResultFiles rf(1, host, registryFile());
         for (int k = 1; k <= kStartRows; ++k)
-            write(rf, file, row("S", k, k), 0, k, false, 3600);
+            write(rf, file, rowOf(k), 0, k, false, 3600);
         rf.CurrentResFile = file;
         rf.SaveResultFile(file);
     }
@@ -118,6 +141,8 @@
             ResultFiles reopened(1, host, registryFile());
             ASSERT_TRUE(reopened.LoadResultFile(file));
             EXPECT_EQ(reopened.Tree().CountNodes() - 1, records);
+            // Not only as many rows: each stored one with what was written into it.
+            EXPECT_TRUE(rowsAsWritten(reopened, stored));
         }
 
         EXPECT_EQ(QProcess::execute("bzip2", {"-t", bak}), 0);
